reliability_worker accepts arguments it cannot honour. A mistyped number counts as 0, so an increment run can exit 0 without adding anything, and a RECORDS of 0 divides by zero. An opposite run treats any FIRST other than "left" as "right". A reliability test can then pass without testing anything. Malformed or unusable numbers, and unknown table names, should end the worker with exit code 2.

Run converts FIRSTID, PERTX, COUNT, RECORDS and TX with std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. Nothing looks at the results before they are used. In increment mode the loop runs while done is less than count, so a COUNT of "x" becomes 0 and the worker returns 0, which is also its result for a finished job. RECORDS goes straight into the expression (done + ::getpid()) % records, so a value of 0 is an integer division by zero, which is undefined behaviour and typically kills the process with a signal. The opposite mode has the same weakness with a name: leftFirst is only a comparison with "left", so any other text selects the right table first.

These cases matter because the worker exists to create contention and interruption for tests. If two opposite workers are meant to take the tables in opposite orders and one is given "lefft" while the other gets "right", both start with the right table and the intended deadlock never arises. A writer with a PERTX of 0 has no ids to add in each group, and since it is meant to run until killed, it probably just keeps cycling through empty groups. In both situations the test around it can look healthy while exercising nothing.

I put the number check in one small helper, ParseNumber, which takes the smallest value the argument may have. It uses std::strtoll, so leading blanks and a plus sign are still accepted as they are by std::atoi, and cstdlib, which declares std::atoi, also provides it. The parse must consume the whole text, and the result must fit int32_t. Overflow needs no errno check, because std::strtoll clamps to the long long limits, which lie outside the int32_t range. Checking only records for 0 would avoid the division but would still let a mistyped COUNT report success. Code 2 is what Run already returns when there are too few arguments, so I reuse it instead of inventing another number.

The lower limits differ by argument. PERTX and RECORDS must be at least 1, because 0 gives them no usable meaning. COUNT may be 0, since adding nothing is then what was asked for, but a negative COUNT, which today exits 0 at once, is refused. FIRSTID may be any int32_t value. TX must be a number from 0 up and still means a transaction when it is not 0; a negative TX, which today also selects a transaction, is now refused. The tables are still opened before these checks, so an error from opening them still comes first.

With COUNT "100", RECORDS "0" and TX "1", the present lines reach the modulo by zero, while the new lines return 2 before the loop starts. With COUNT "10x", the present lines perform 10 increments, while the new lines return 2. COUNT "100" with RECORDS "5" gives the same count and records as before. A test should pin down exit code 2 for a RECORDS of 0, a PERTX of 0, a COUNT with trailing letters and an unknown FIRST, and exit code 0 for a COUNT of 0 on tables that open normally.

@@ -135,6 +135,17 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number into `value`; false, with `value` unchanged, when
+// it is not one, is below `least` or does not fit.
+bool ParseNumber(const char* text, int32_t least, int32_t& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < least || parsed > INT32_MAX) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
@@ -144,18 +155,25 @@
   conn->SetActive(true);
   TCTTable* left = OpenTable(owner.get(), conn, dir, "left");
   TCTTable* right = OpenTable(owner.get(), conn, dir, "right");
-  if (mode == "writer" && argc == 7)
-    return Writer(*conn, *left, *right, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+  if (mode == "writer" && argc == 7) {
+    int32_t firstId = 0, perGroup = 0;
+    if (!ParseNumber(argv[4], INT32_MIN, firstId) || !ParseNumber(argv[5], 1, perGroup)) return 2;
+    return Writer(*conn, *left, *right, argv[3], firstId, perGroup, argv[6]);
+  }
   if (mode == "reader") return Reader(*left, *right);
   if (mode == "increment" && argc == 6) {
-    const int count = std::atoi(argv[3]), records = std::atoi(argv[4]);
-    const bool transaction = std::atoi(argv[5]) != 0;
+    int32_t count = 0, records = 0, tx = 0;
+    if (!ParseNumber(argv[3], 0, count) || !ParseNumber(argv[4], 1, records) || !ParseNumber(argv[5], 0, tx))
+      return 2;
+    const bool transaction = tx != 0;
     for (int done = 0; done < count;)
       if (Increment(*conn, *left, 1 + (done + ::getpid()) % records, transaction)) ++done;
     return 0;
   }
   if (mode == "opposite" && argc == 4) {
-    const bool leftFirst = std::string(argv[3]) == "left";
+    const std::string first = argv[3];
+    if (first != "left" && first != "right") return 2;
+    const bool leftFirst = first == "left";
     conn->StartTransaction();
     TCTTable* const order[] = {leftFirst ? left : right, leftFirst ? right : left};
     for (int32_t id : {1, 2}) {
